The header promises a null inhibitor in three cases: no bus, a bus without logind, and a request that logind refuses. The tests check the first case alone, because the stand-in for logind claims the service name whenever it starts and grants the well-formed requests it gets. A regression that throws or returns a non-null inhibitor in the other two cases would go unnoticed. Let a test choose a stand-in that refuses, or a bus with no logind on it, and cover both outcomes. The existing tests keep their behaviour, and the new ones skip where the private bus cannot start.

The contract I want to pin down is the one on IdleInhibitor::acquire(): it gives null when there is no bus, no logind, or the request is refused, and the machine then sleeps as usual. NoBusIsSilent covers the missing bus with an address where nothing listens. The other two cases need a bus that works, and that is the harder part to arrange.

The obstacle is in the fake. The constructor of FakeLogind takes no arguments, and its setup chain always requests the name org.freedesktop.login1. The inhibit() callback reads the four strings, opens a pipe and goes on to record the call with the read end. Its sd_bus_error parameter does not even have a name, so a deliberate D-Bus error cannot be produced from there. A test therefore has no means of asking for anything but a grant.

These two cases matter because they are ordinary situations for a desktop program. A system can have a message bus without logind, and a policy can deny an inhibitor. In both, acquire() gets past connecting and fails on the method call itself, which is probably a different branch in the implementation from the one NoBusIsSilent reaches. A mistake there, such as wrapping an invalid descriptor in an object, would pass the present tests.

I make the behaviour a constructor argument, an enum named Answer with the values Grant, Refuse and Absent, and Grant is the default. The declaration FakeLogind logind; then keeps compiling and means what it means today. An enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of refusing while absent. The value lands in a const member that is initialised before the constructor body runs, so the service thread can read it without the mutex.

A setter would allow the answer to change while the fake is running, but I decide against it. It would need synchronisation with the service thread, and Absent could not be switched on simply, because the name is claimed during construction. A changing answer would also break the match between calls_ and held_, since a refused call adds an entry to the first and none to the second. With one fixed answer per fake, the two vectors either grow together or held_ stays empty.

For Absent, the fake skips the name request and does everything else as before. The daemon still runs, the connection is still made and the object is still registered, so ready() is true and the address is usable. A client that sends a call to org.freedesktop.login1 should get the daemon's error about an unknown service, because the private configuration gives the daemon nothing to start under that name. Not starting the daemon at all would be simpler, but that would only repeat the case of the missing bus.

Skipping the request affects the step number in the failure text. With Grant or Refuse, five calls come before the name request, so its failure still begins with "step 6". With Absent, the short-circuit means failed() is not called for the name, and a failure to register the object begins with "step 6" instead. The comment on the counter should say so, because otherwise somebody reading a skip message could look at the wrong call.

For Refuse, the callback records the four strings under the mutex and then returns the result of sd_bus_error_set() with SD_BUS_ERROR_ACCESS_DENIED. That function fills in the error and returns a negative errno, and sd-bus turns this into an error reply to the client. Returning a bare -EACCES would also produce an error, but the explicit name and text make the intention clear. The branch comes before the pipe is opened, so a refusal creates no descriptors that would need closing.

Take acquire("Tidewick", "Tidewick is transferring files", logind.address()) as the example. Under the present callback it leads to a pipe and a recorded call of "idle", "Tidewick", "Tidewick is transferring files", "block", whatever the test would like to see. With Refuse the same four strings are recorded, no pipe exists, and the client should get null. With Absent the call does not reach the callback, so calls() is empty and the client should again get null.

Checking for null alone would be too weak in the refusal test, since a failed connection gives null as well. The test therefore also looks at the recorded call and compares its four strings, which proves that the request arrived and was turned down. I assert that the list is not empty instead of fixing its length, because how often a refused client asks is not part of the contract. In the Absent test the empty list confirms that the fake did not answer under some other route.

One edge is held(). It looks up held_ with at(), so asking about a refused call throws std::out_of_range. I prefer that to storing -1 as a placeholder: poll() ignores a negative descriptor, so the function would wait out its second, return 0 and report a refused inhibitor as still held. The comment on held() should state that it is meant for a fake that grants.

Both new tests need dbus-daemon, so they use ready() and GTEST_SKIP() with the failure text, the way the file already treats a bus that cannot start. The opening comment speaks of the main test as the one that skips, which would no longer be right, so it has to cover the tests that need the bus. Neither new test calls held(), so neither spends a full second in poll() waiting to confirm an open descriptor. Each still starts its own daemon, which keeps the cases independent of each other.

@@ -3,7 +3,9 @@
  * logind's place. The fake serves its connection on a thread of its own, while the test calls
  * acquire() as a client and then asks the fake what it received and whether the descriptor is
  * still open. Recorded calls and pipe ends are shared between the two threads under one mutex.
- * Where the bus cannot be started, the main test skips instead of failing.
+ * A test can also have the fake refuse the request, or leave logind's name unclaimed, which gives
+ * a working bus without a logind on it.
+ * Where the bus cannot be started, the tests that need it skip instead of failing.
  */
 #include "platform/idle_inhibitor.h"
 
@@ -28,13 +30,23 @@
 
 // A private bus (our own dbus-daemon on a socket in a temporary folder) with a stand-in for
 // logind's Inhibit method: it records each call and keeps the read end of a pipe whose write
-// end it hands out, so the test sees when the caller lets go.
+// end it hands out, so the test sees when the caller lets go. A refused call is recorded too, but
+// has no pipe.
 class FakeLogind {
 public:
-    // Starts the daemon, waits for its socket, then claims logind's name and registers the object.
+    // What a client gets when it asks for an inhibitor. Fixed for the life of the fake, so the
+    // service thread can read it without the lock.
+    enum class Answer {
+        Grant,   // a descriptor, as from a willing logind
+        Refuse,  // an "access denied" error
+        Absent,  // nobody owns logind's name, so the daemon itself turns the call down
+    };
+
+    // Starts the daemon, waits for its socket, then claims logind's name (unless the answer is
+    // Absent) and registers the object.
     // On a failure it returns early with failure_ set and running_ still false, which is what
     // ready() reports.
-    FakeLogind() {
+    explicit FakeLogind(Answer answer = Answer::Grant) : answer_(answer) {
         std::random_device random;
         folder_ =
             std::filesystem::temp_directory_path() / ("tidewick-bus-" + std::to_string(random()));
@@ -69,7 +81,7 @@
         int step = 0, result = 0;
         // Counts the steps as the || chain runs, and the chain stops at the first failure. If the
         // name request fails, for example, the text begins with "step 6", since five calls went
-        // before it.
+        // before it. With Answer::Absent the name is not requested, and "step 6" is the object.
         auto failed = [&](int r) {
             ++step;
             result = r;
@@ -78,7 +90,8 @@
         if (failed(sd_bus_new(&bus_)) || failed(sd_bus_set_address(bus_, address_.c_str())) ||
             failed(sd_bus_set_bus_client(bus_, 1)) || failed(sd_bus_negotiate_fds(bus_, 1)) ||
             failed(sd_bus_start(bus_)) ||
-            failed(sd_bus_request_name(bus_, "org.freedesktop.login1", 0)) ||
+            (answer_ != Answer::Absent &&
+             failed(sd_bus_request_name(bus_, "org.freedesktop.login1", 0))) ||
             failed(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
                                             "org.freedesktop.login1.Manager", vtable(), this))) {
             failure_ = "step " + std::to_string(step) + ": " + std::strerror(-result);
@@ -121,7 +134,8 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Whether the caller still holds the inhibitor of call `index`.
+    // Whether the caller still holds the inhibitor of call `index`. Only for Answer::Grant: a
+    // refused call has no pipe to look at, and at() throws.
     bool held(std::size_t index) {
         std::lock_guard lock(mutex_);
         pollfd entry{held_.at(index), POLLIN, 0};
@@ -132,11 +146,17 @@
     }
 
 private:
-    static int inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
+    static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
         auto* fake = static_cast<FakeLogind*>(self);
         const char *what, *who, *why, *mode;
         if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0)
             return -EINVAL;
+        if (fake->answer_ == Answer::Refuse) {
+            std::lock_guard lock(fake->mutex_);
+            fake->calls_.push_back({what, who, why, mode});
+            // Gives a negative errno, on which sd-bus sends `error` as the reply.
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The fake refuses");
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return -errno;
@@ -160,6 +180,7 @@
         return table;
     }
 
+    const Answer answer_;
     std::filesystem::path folder_;
     std::string address_;
     std::string failure_;
@@ -189,6 +210,33 @@
     EXPECT_FALSE(logind.held(0));
 }
 
+// logind is there but says no. The recorded call shows that the request did arrive, so the null
+// comes from the refusal and not from an earlier failure such as a lost connection.
+TEST(IdleInhibitor, RefusedRequestGivesNull) {
+    FakeLogind logind(FakeLogind::Answer::Refuse);
+    if (!logind.ready())
+        GTEST_SKIP() << "needs dbus-daemon to run a private bus: " << logind.failure();
+    auto inhibitor =
+        IdleInhibitor::acquire("Tidewick", "Tidewick is transferring files", logind.address());
+    EXPECT_EQ(inhibitor, nullptr);
+    auto calls = logind.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(
+        calls[0],
+        (std::vector<std::string>{"idle", "Tidewick", "Tidewick is transferring files", "block"}));
+}
+
+// The bus works, but no service owns logind's name, as on a system without systemd-logind.
+TEST(IdleInhibitor, BusWithoutLogindGivesNull) {
+    FakeLogind logind(FakeLogind::Answer::Absent);
+    if (!logind.ready())
+        GTEST_SKIP() << "needs dbus-daemon to run a private bus: " << logind.failure();
+    auto inhibitor =
+        IdleInhibitor::acquire("Tidewick", "Tidewick is transferring files", logind.address());
+    EXPECT_EQ(inhibitor, nullptr);
+    EXPECT_TRUE(logind.calls().empty());
+}
+
 // Nothing listens at this address, so the connection fails and acquire() gives null without
 // throwing. No daemon is needed here.
 TEST(IdleInhibitor, NoBusIsSilent) {
